SystemLog::send() can lose lines that the syslog service could still have taken. A line too long for one datagram disappears without a trace. On a stream socket, a send that a signal cuts short leaves half a line with no terminating NUL, so the next line runs into it. A signal during connect() can also cost the line. An over-long line should arrive shortened, without splitting a UTF-8 character and ending in " [truncated]", and interrupted calls should carry on. Lines that fit should arrive exactly as they do now, and undeliverable ones should still be dropped silently.

The loop in SystemLog::send() makes one ::send() call per attempt and takes any result of zero or more as success. That holds for a datagram socket, where the kernel accepts the whole message or none of it. It does not hold for a stream socket, where the call may accept only the first part of the buffer and return that smaller count. The code already knows which kind it has, because it adds one byte for the terminating NUL when s.stream is set, but it never compares the count with the size it asked for.

A blocking stream socket usually takes everything, so the short count needs a trigger. The ordinary one is a signal whose handler runs while the call waits for a slow reader. This code runs inside a host's process, and the host may install handlers without SA_RESTART, so I cannot assume that this does not happen. The service going away in the middle of a long line can have the same effect.

Take a line that makes 5000 bytes with its header, so 5001 bytes with the NUL. If the call is interrupted after 3000 bytes, the present code sees 3000, which is not negative, and returns. The remaining 2001 bytes are lost, and the NUL is among them. The service is still waiting for the end of that record, so it reads the next line as its continuation, and two lines are damaged instead of one. With the new loop, a second call starts at offset 3000 with the remaining 2001 bytes, and the record ends where it should.

An interruption before any byte is accepted gives -1 with EINTR. Today this goes down the same path as a dead connection: the socket is closed, and one of the two attempts is used up. Two interruptions in a row therefore drop the line although the service is perfectly healthy. EINTR says nothing about the connection, so the right answer is to repeat the call on the same socket and leave the attempts for real failures.

The connect() call has the same gap. It can wait when a stream service has a full backlog, and an interruption there skips the success branch. The interruption is then probably treated like any other connection failure, and send() returns at once when connectLocked() gives false, without a second attempt. I repeat connect() while errno is EINTR. In general an interrupted connect() may continue in the background, but for a Unix domain socket on Linux it leaves the socket unconnected, so calling it again on the same descriptor is sound. A comment should say so, because the loop would be doubtful for other address families.

The other loss is explicit. When errno is EMSGSIZE, send() returns and the line is gone. Reconnecting would not help, so skipping the retry is sensible, but dropping everything is harsh. A very long line is often a dumped structure or a long error text, and its beginning says what happened. Splitting it over several datagrams would go against the promise of one datagram per line in the public header, and the pieces could be interleaved with the output of other processes. Shortening the line keeps that promise.

To find a length that fits, I could read SO_SNDBUF and subtract the kernel's overhead, but that ties the code to a detail of the kernel's accounting. Halving the message until the kernel accepts it needs no such knowledge. It may discard more than strictly necessary, but a socket that refuses a line normally has a limit far above what a person reads in a log entry. Only the message is halved. The header has to survive whole, since it carries the priority and the tag.

Suppose the socket refuses a line of 300000 bytes but accepts anything below 200000. The present code sends nothing. The new code cuts the message to 150000 bytes, appends the 12 bytes of " [truncated]", and sends that after the header. The mark matters, because otherwise a reader could take the cut text for the complete message. Each further round removes the old mark together with the tail before adding it again, so it appears once.

A cut at an arbitrary byte can land inside a UTF-8 character. If the byte at the cut position is a continuation byte, I step back to the byte that starts the character. With a two-byte character at offsets 149999 and 150000, a cut at 150000 becomes 149999. The step is limited to three bytes, the most continuation bytes a character can have. If there is still no starting byte, the text is not UTF-8, and the original position is as good as any.

The loop has to end in every case. Halving makes the kept length strictly smaller while it is above zero, and a refusal at zero drops the line, as now. Shortening does not count as an attempt, because the connection is fine. A real failure closes the socket and counts, so there are still at most two failed connections per line. If a stream breaks after part of a line, the second attempt starts that line from its beginning, since the new connection has none of it.

The cost is in waiting. Calls run under the mutex on a blocking socket, so a service that stops reading already holds up the caller and other logging threads. Repeating after EINTR means that a signal no longer ends that wait early. I accept this, because a handler installed with SA_RESTART gives the same behaviour today.

Tests should bind their own datagram socket, send a line of several megabytes, and check that one datagram arrives with an intact header, a true beginning of the message and one mark at the end. The same with two-byte characters, shifted by one byte in a second run, pins the character boundary. A stream test needs a slow reader and a handler without SA_RESTART, then checks that a long line and the short one after it arrive as two NUL-terminated records. A short line should still arrive without a mark.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,9 @@
 
 namespace bdx {
 namespace {
+
+// Ends a line that was too long for one datagram and went out shortened.
+constexpr const char* kTruncationMark = " [truncated]";
 
 struct SystemLogState {
     std::mutex mutex;
@@ -56,7 +60,13 @@
         if (fd < 0) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // A signal may end the wait for a busy stream service. A Unix domain socket is then still
+        // unconnected, so the call can simply be made again.
+        int result = 0;
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
             s.socket = fd;
             s.stream = type == SOCK_STREAM;
             return true;
@@ -70,6 +80,27 @@
     return false;
 }
 
+// What became of a line that was handed to the connected socket.
+enum class Delivery { kSent, kTooLong, kFailed };
+
+// Sends all of `datagram`, and the NUL that ends it on a stream socket. A stream may take only a part in
+// one call, and a signal may interrupt the call: both go on with what is left.
+Delivery deliverLocked(const SystemLogState& s, const std::string& datagram) {
+    const std::size_t size = datagram.size() + (s.stream ? 1 : 0);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(s.socket, datagram.data() + sent, size - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EMSGSIZE) {
+            return Delivery::kTooLong;
+        } else if (errno != EINTR) {
+            return Delivery::kFailed;
+        }
+    }
+    return Delivery::kSent;
+}
+
 // What the C library's syslog() puts in front of the message, with the program's short name as the tag.
 std::string header(int priority) {
     const std::time_t now = std::time(nullptr);
@@ -81,6 +112,17 @@
     std::snprintf(text, sizeof text, "<%d>%s %s[%d]: ", LOG_USER | (priority & LOG_PRIMASK), stamp,
                   program_invocation_short_name, static_cast<int>(::getpid()));
     return text;
+}
+
+// Where to cut `line` so that at most `size` bytes stay (fewer than it has) and no UTF-8 character is
+// split. Text that is not UTF-8 is cut at `size`.
+std::size_t cutPosition(std::string_view line, std::size_t size) {
+    const auto continues = [&](std::size_t at) { return (line[at] & 0xC0) == 0x80; };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) {
+        --end;
+    }
+    return continues(end) ? size : end;
 }
 
 }  // namespace
@@ -115,21 +157,33 @@
 
 void SystemLog::send(int priority, std::string_view line) {
     std::string datagram = header(priority);
+    const std::size_t headerSize = datagram.size();
+    std::size_t kept = line.size();
     datagram.append(line);
     auto& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     // A restarted syslog service leaves the old connection dead: reconnect once and try again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int failures = 0;
+    while (failures < 2) {
         if (!connectLocked(s)) {
             return;
         }
-        if (::send(s.socket, datagram.data(), datagram.size() + (s.stream ? 1 : 0), MSG_NOSIGNAL) >= 0) {
+        const Delivery delivery = deliverLocked(s, datagram);
+        if (delivery == Delivery::kSent) {
             return;
         }
-        if (errno == EMSGSIZE) {
-            return;
+        if (delivery == Delivery::kTooLong) {
+            if (kept == 0) {
+                return;
+            }
+            // The connection is fine: keep it, and send half of the message instead.
+            kept = cutPosition(line, kept / 2);
+            datagram.resize(headerSize + kept);
+            datagram.append(kTruncationMark);
+            continue;
         }
         closeLocked(s);
+        ++failures;
     }
 }
 
